A save that is killed partway leaves its hidden temporary file beside the target, and some of these files are never cleaned up. One is kept for as long as its process number belongs to a running process, which in a container can be every run. A long-running process also looks through a folder at its first write there and then hardly ever again. Please have later writes clean a folder again, at most about hourly, and let a temporary file untouched for more than a day count as left over even when its process number is in use. Recently written ones of running processes must stay.

The cleanup in `RemoveStaleSiblings` rests on two decisions: when a folder is looked through, and which of its siblings may go. Both are right for a short run on an ordinary machine, and both miss leftovers elsewhere. The cost of a miss is a hidden file, possibly as large as the save itself, that stays in the user's folder without anyone noticing it.

The first decision is made by the static set `cleaned`. A folder is inserted at the first write, and every later call returns early because `insert` reports that the entry exists. The only way back is the `clear()` at 4096 entries, which is there to bound memory and not to repeat the work. A process that runs for weeks and writes into one folder therefore cleans it once, and whatever another process leaves there afterwards stays.

The second decision is the condition in the loop. A sibling goes only if its `writer` differs from `::getpid()` and `ProcessEnded(writer)` holds, which means that `kill` with signal 0 fails with `ESRCH`. Process numbers are handed out again, however. If an unrelated program now has the number, `kill` succeeds or fails with a permission error, and the leftover is taken for a save in progress. If this very process has the number, the sibling is skipped without any further question.

The own-number case is the worse one. In a container the main process commonly gets the same number at each start, so a killed save and the run that follows it share that number. For example, take a leftover with process number 1, last written 30 hours ago, and a current process that is also number 1. Under the present condition `writer != ::getpid()` is false and the file stays, in this run and in each later run with the same number. With the new rule its age of 30 hours exceeds the limit of 24, so it is removed.

I considered recognising this process's own siblings exactly, for instance by remembering the numbers it has put into their names, and removing any other file with its process number at once. That is tempting because it needs no clock. But two containers that share a folder can both run as number 1, and each would then delete the file that the other is writing. The present skip protects that case, and I don't want to lose the protection.

Age handles both kinds of reuse with one rule. `Abandoned` reads the last write time and compares it with the file clock's current time. `LeftBehind` keeps today's fast path, in which a sibling of a different process that has ended goes at once whatever its age, and otherwise asks `Abandoned`. So anything that is removed today on a visit is still removed on that visit, and the age limit only adds to it.

The limit has to be far longer than the gap between a save's last write and its rename. Callers can check the written temporary file before it replaces the target, and there is a batch replacement as well, so that gap can be more than an instant. A day leaves ample room, and waiting a day for a leftover to go costs little. If a writer were stopped for longer than that and its sibling removed, its rename would probably fail and leave the old file in place, which I accept.

The doubtful cases should all end in keeping the file. If the last write time cannot be read, `Abandoned` returns false. If the time lies in the future because of a skewed clock on a network file system, the difference is negative and the comparison is false too. The check for a regular file still comes before the age is read, so a symbolic link is not followed to some other file's time. One thing still has to be checked: that no caller gives the temporary file the old time of its target, since a fresh sibling would then look abandoned.

For the first decision I move the bookkeeping into its own function, `CleaningDue`, and replace the set with a map from the folder to the time of its last cleaning. A folder is due when it is new to the map, or when `kCleaningInterval`, one hour, has passed. I use `steady_clock` here because this measures elapsed time within one process, and a change of the system time should neither trigger nor suppress a cleaning. The age of a file needs the file clock instead, because its timestamp comes from outside the process.

As an example, suppose this process first writes into a folder at minute 0, and a save of process 4321 is killed there at minute 10. A further write comes at minute 70. Today `insert` returns false for the folder and nothing is looked at. With the map, 70 minutes have passed since the cleaning at minute 0, so the folder is due, process 4321 is found to have ended, and its sibling is removed. A write at minute 30 would still skip the scan.

The hour keeps the property that the existing comment cares about: writing many files into one folder must not list that folder for every file. The number of scans now depends on elapsed time and still not on the number of files. The 4096 bound stays as it is, since the map would grow just as the set does. The time is taken and stored under the same lock, so of two threads that arrive together only one scans, and the scan itself still runs outside the lock.

In `OpenSibling` only the call changes: it asks `CleaningDue` first and calls `RemoveStaleSiblings` when the answer is true. The cleaning still comes before the new sibling is created, and errors during it are still ignored, so a folder that cannot be listed does not by itself make a save fail. The comment above `RemoveStaleSiblings` says that each folder is cleaned once, which stops being true, so that wording has to change as well.

Tests can set the last write time of a hand-made sibling to get at the age rule. One carrying the test's own process number and a time two days back should be gone after a write into a fresh folder, while the same name with a current time should stay. A sibling of an ended process with a current time should still go at once. The hourly repeat is harder to pin down without waiting, but a test can at least check that a second write shortly after the first does not scan again, by placing a leftover of an ended process between the two and finding it still there.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <string>
 #include <string_view>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 
 // Bytes the writers may still write before the disk counts as full; -1: no limit.
 std::atomic<int64_t> g_writableBytes{-1};
+
+// How long after a cleaning a folder is looked through again, so that a long
+// run also finds what other processes have left behind since.
+constexpr std::chrono::hours kCleaningInterval{1};
+
+// A sibling not written to for longer than this is left over even when its
+// process number is in use: numbers are handed out again, and in a container
+// every run may get the same one. Far longer than a save takes from its last
+// write to the rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The part of `size` the disk takes now; 0 with ENOSPC once it counts as full.
 size_t WritableNow(size_t size)
@@ -53,26 +65,54 @@
 
 bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A save killed partway leaves its sibling behind; the siblings of processes
-// that have ended are removed from a folder the first time this process
-// writes into it (each folder once, so writing many files stays linear).
+// True once the last write to the file is further back than kAbandonedAfter;
+// false when its time cannot be read or lies in the future.
+bool Abandoned(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Whether the sibling's save is over: its process has ended, or the number
+// now belongs to a running process (perhaps this one) but the file is old.
+bool LeftBehind(const std::filesystem::path& path, pid_t writer)
+{
+    if (writer != ::getpid() && ProcessEnded(writer)) return true;
+    return Abandoned(path);
+}
+
+// Whether the folder is to be cleaned now: the first time this process writes
+// into it, and again once kCleaningInterval has passed since (not for every
+// file, so writing many files stays linear). A true answer counts as cleaned.
+bool CleaningDue(const std::filesystem::path& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, Clock::time_point> cleaned;
+
+    const std::lock_guard lock(mutex);
+    // A long run writing into fresh folders would grow the map without end.
+    if (cleaned.size() >= 4096) cleaned.clear();
+    const Clock::time_point now = Clock::now();
+    const auto [entry, added] = cleaned.try_emplace(folder.string(), now);
+    if (!added && now - entry->second < kCleaningInterval) return false;
+    entry->second = now;
+    return true;
+}
+
+// A save killed partway leaves its sibling behind; those in the folder whose
+// save is over (see LeftBehind) are removed.
 void RemoveStaleSiblings(const std::filesystem::path& folder)
 {
-    static std::mutex mutex;
-    static std::set<std::string> cleaned;
-    {
-        const std::lock_guard lock(mutex);
-        // A long run writing into fresh folders would grow the set without end.
-        if (cleaned.size() >= 4096) cleaned.clear();
-        if (!cleaned.insert(folder.string()).second) return;
-    }
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const pid_t writer = WriterOf(it->path().filename().string());
         std::error_code kind;
-        if (writer > 0 && writer != ::getpid() && it->symlink_status(kind).type() == std::filesystem::file_type::regular &&
-            ProcessEnded(writer))
+        if (writer > 0 && it->symlink_status(kind).type() == std::filesystem::file_type::regular &&
+            LeftBehind(it->path(), writer))
             ::unlink(it->path().c_str());
     }
 }
@@ -109,7 +149,7 @@
     // Room for the dot, the two numbers and ".part" within the 255 bytes a name may have.
     constexpr size_t kNameKept = 200;
     static std::atomic<unsigned> counter{0};
-    RemoveStaleSiblings(target.parent_path());
+    if (CleaningDue(target.parent_path())) RemoveStaleSiblings(target.parent_path());
     std::random_device rd;
     const std::string name = target.filename().string().substr(0, kNameKept);
     const std::string writer = "." + std::to_string(::getpid()) + ".";
